When a gesture recogniser recognises its gesture but the object meant to receive the action has gone, nothing happens and nothing is logged, so a dead button is hard to diagnose. The same is true of a tap recogniser created with an action but a null target. Both cases should leave a diagnostic naming the recogniser's class and the action, without flooding the output while a finger moves.

Targets are held weakly, and the loop in `setState` locks each one before calling `performSelector`. When the lock fails, the entry is skipped without a word. `UITapGestureRecognizer::create` has a similar silent path: if `target` is null, `addTarget` is not called and the `action` string is simply discarded. In both cases the user taps and nothing happens, and whoever investigates cannot tell a lost target from a tap that was never recognised. A selector that a live target does not answer is a different matter, because `performSelector` already reports that in the log, so I leave it alone.

I want both paths to go through one small helper, `reportLostAction`, so that the output has a single form: class name, selector, reason. It writes to standard error with `std::fprintf`. The program probably has its own logging call behind `performSelector`, but I know of none in the headers already included here, and the standard library is enough for one line of text. Another option is to drop dead entries from `m_targets` after the first report, but that would make a diagnostic change the recogniser's state, so I prefer to leave the list as it is.

Frequency matters most in `setState`. The scroll view's pan recogniser sets `Changed` as well as `Began` and the recognised state, and `Changed` can repeat many times during one drag. I therefore report a dead target only at `Began` and `Ended`, which gives at most two lines per dead target for a complete drag and one for a tap. A recogniser with no targets at all never enters the loop body, so it stays quiet. The wording is "no live target" rather than "destroyed", because an entry added with a null target fails the lock in the same way.

There is one lifetime detail. `keepAlive` is null when no shared pointer owns the recogniser, and in that case an action could destroy the recogniser while the loop is still running. The present loop uses only the copied targets and local values, so it survives that. Calling `className()` inside the loop would break this property, so I take the name before the first action runs.

Take a tap recogniser made for `"close:"` whose target is destroyed before the tap. Today, reaching `Ended` prints nothing from this loop; afterwards it prints `UITapGestureRecognizer: action "close:" is not sent: no live target at Ended`. Calling `create(nullptr, "close:")` is silent today and will print the same prefix followed by `created with a null target`. `create(nullptr, "")` stays silent, since no action is lost and the caller may add targets later. A test should capture standard error for these three calls, check that `Changed` with a dead target prints nothing, and confirm that a live target listed after a dead one still receives its action.

@@ -10,12 +10,19 @@
 #include "platform/uikit/UIView.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zembu {
 
 namespace {
 // The farthest, in points, a tap may stray from where it started before it fails.
 constexpr CGFloat TapSlop = 10;
+
+// Reports on standard error an action that has no object to receive it, with the recognizer's
+// class and the selector, so that a gesture that does nothing can be traced.
+void reportLostAction(const std::string& recognizerName, const std::string& action, const char* reason) {
+    std::fprintf(stderr, "%s: action \"%s\" is not sent: %s\n", recognizerName.c_str(), action.c_str(), reason);
+}
 }
 
 void UIGestureRecognizer::addTarget(const Id& target, std::string action) {
@@ -64,19 +71,29 @@
     // The loop runs over a copy, so a target that adds targets during its action does not disturb
     // it.
     auto targets = m_targets;
+    // The name is taken before any action runs: a recognizer without a shared owner could be
+    // destroyed by one, and the loop must not touch it after that.
+    const std::string recognizerName = className();
     for (const auto& entry : targets) {
-        // Targets that have already been destroyed are skipped.
+        // Targets that have already been destroyed are skipped. That is reported for Began and
+        // Ended but not for Changed, which can repeat with every move of the finger.
         if (auto target = entry.target.lock())
             target->performSelector(entry.action, keepAlive);
+        else if (state == UIGestureRecognizerState::Began)
+            reportLostAction(recognizerName, entry.action, "no live target at Began");
+        else if (state == UIGestureRecognizerState::Ended)
+            reportLostAction(recognizerName, entry.action, "no live target at Ended");
     }
 }
 
 std::shared_ptr<UITapGestureRecognizer> UITapGestureRecognizer::create(const Id& target, std::string action) {
     // It is built with new because the constructor is protected; a null target leaves it with no
-    // targets.
+    // targets, which is reported when an action was given, since that action is dropped.
     auto recognizer = std::shared_ptr<UITapGestureRecognizer>(new UITapGestureRecognizer);
     if (target)
         recognizer->addTarget(target, std::move(action));
+    else if (!action.empty())
+        reportLostAction(recognizer->className(), action, "created with a null target");
     return recognizer;
 }
 
